In the cross-process share mode tests, `OtherProcess` expects a write to its child to fail quietly when the child is gone: the destructor then falls back to killing it, and `Append` returns false. Today such a write raises SIGPIPE, whose default action ends the whole test program, so a crashed child hides the failure it caused and stops the tests that follow. A child that has died unexpectedly should make `Append` return false, and the destructor should still clean up. Add a test for a holder that dies without being told to go.

The destructor of `OtherProcess` sends 'q' to the child and tests `::write(to_, "q", 1) != 1`, so that it can kill a child which cannot be reached. `Append` has the same expectation: its first condition is a one-byte `::write` to `to_`, and anything other than 1 should make the function return false. Both treat a failed write as an ordinary return value.

`to_` is the parent's end of a plain pipe. When the child has died, that pipe has no reader left, and a write to it raises SIGPIPE before it can return EPIPE. With the default disposition the signal ends the process, so neither comparison is evaluated. The fallback therefore does not work in the very case it is written for, unless something else in the program ignores SIGPIPE, which I do not want these tests to rely on.

Take a child that crashes inside `CreateFileW`, before it reports 'o' or 'f'. The constructor presumably records the open as failed, and the test's assertion on `Opened()` fails as it should. Then the destructor runs with `pid_` still positive and writes "q" to a pipe without a reader, and the test program ends there. The child's crash should cost one failed test, but instead it takes the rest of the run with it. With a send that raises no signal, the same call returns -1, the comparison is true, `::kill` is harmless on a child that has already ended, and `Reap` collects it.

`Append('b')` on a dead child goes wrong in the same way. Now the first `::write` raises the signal and no value comes back. Afterwards the send gives -1, the `&&` chain stops at its first condition, and the result is false. If the child dies only after the byte has been sent, the read of the answer finds the end of the pipe and returns 0, so the result is false there too.

Ignoring SIGPIPE in the fixture would be shorter, but it changes the whole process, and the forked child would inherit it. The platform calls under test would then run under a signal setting that their users may not have. Blocking the signal around each write keeps the effect local, but then a pending SIGPIPE has to be consumed as well. `MSG_NOSIGNAL` states the wish on the single call, although it works only on sockets. So I make the channel to the child a stream socket pair and leave the answers on their pipe, because the parent only reads those.

The two ends keep their roles: the child reads from `toChild[0]` and the parent sends through `toChild[1]`. The child still closes its copy of `toChild[1]`, so it sees the end of the stream when the parent is gone, and its `::read` loop works on a socket as it does on a pipe. The child's own writes to `fromChild[1]` can stay as they are: if the parent has died, SIGPIPE merely ends a child that has nothing left to do. The comments that speak of the end of the pipe and of pipe ends need new wording.

A test needs a child that has ended while the object still takes it for a live one. `Kill` does not give that, since it is meant to end the child and collect it at once. I add a helper that sends SIGKILL and then waits with `waitid` and `WNOWAIT`. That call returns once the child has ended, so its descriptors are closed, but it leaves the child for the destructor to collect. This also removes any race between the signal and the next send.

The test should pin down that a byte appended before the death is in the file, that `Append` returns false afterwards, and that the destructor returns normally. The file then holds just "a". A delete must also succeed, although the holder shared nothing, because the kernel drops the hold together with the process. With the plain pipe, the first `Append` after the death would already end the test program.

@@ -3,6 +3,7 @@
 // Files and folders under the device root.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -613,9 +614,10 @@
     // The child never leaves the branch below; it ends through _exit.
     OtherProcess(const WCHAR* path, DWORD access, DWORD share) {
         // toChild carries the bytes to append and the order to go, fromChild the answers. Index 0
-        // is the reading end, 1 the writing end.
+        // is the reading end, 1 the writing end. toChild is a pair of sockets, because only a send
+        // to a socket can be told not to raise SIGPIPE when the child is gone.
         int toChild[2], fromChild[2];
-        EXPECT_EQ(::pipe(toChild), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, toChild), 0);
         EXPECT_EQ(::pipe(fromChild), 0);
         // The child opens the file itself after the fork, so the hold belongs to the child and
         // ends with it.
@@ -631,7 +633,7 @@
             // otherwise run or be flushed a second time.
             if (::write(fromChild[1], &opened, 1) != 1) ::_exit(3);
             char c = 0;
-            // Ends on 'q' and also at the end of the pipe, when the parent is gone. That end can
+            // Ends on 'q' and also at the end of the stream, when the parent is gone. That end can
             // be seen only because the child closed its own copy of the writing end.
             while (::read(toChild[0], &c, 1) == 1 && c != 'q') {
                 DWORD written = 0;
@@ -655,13 +657,14 @@
         // After Kill, pid_ is -1 and nothing more is sent. Otherwise the child is asked to close
         // its handle and leave, and it is killed only if the request cannot be sent.
         if (pid_ > 0) {
-            if (::write(to_, "q", 1) != 1) ::kill(pid_, SIGKILL);
+            // A child that died by itself makes the send fail; a signal would end the test program.
+            if (::send(to_, "q", 1, MSG_NOSIGNAL) != 1) ::kill(pid_, SIGKILL);
             Reap();
         }
         ::close(to_);
         ::close(from_);
     }
-    // A copy would send the child away and close the pipe ends a second time.
+    // A copy would send the child away and close the descriptors a second time.
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
@@ -671,7 +674,19 @@
         // Waits for the answer, so a test may look at the file as soon as this returns true. The
         // byte 'q' cannot be appended, as it is the order to go.
         char reply = 0;
-        return ::write(to_, &c, 1) == 1 && ::read(from_, &reply, 1) == 1 && reply == 'w';
+        // False as well when the child is gone: the send then fails without a signal.
+        return ::send(to_, &c, 1, MSG_NOSIGNAL) == 1 && ::read(from_, &reply, 1) == 1 && reply == 'w';
+    }
+    // Ends the process as a crash would and waits until it has ended, but does not collect it: the
+    // object still takes it for a live one, as after a real crash.
+    bool Crash() const {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
     }
     // Ends the process at once: nothing closed.
     void Kill() {
@@ -784,6 +799,22 @@
     EXPECT_EQ(DeleteFileW(u"\\p.bin"), TRUE);
 }
 
+// A holder that dies without being told to go fails the calls made on it, not the whole test
+// program, and its file is free afterwards.
+TEST_F(FilesTest, AHolderThatDiesUnaskedFailsItsAppendsAndFreesTheFile) {
+    {
+        OtherProcess holder(u"\\e.bin", FILE_APPEND_DATA, 0);
+        ASSERT_TRUE(holder.Opened());
+        ASSERT_TRUE(holder.Append('a'));
+        ASSERT_TRUE(holder.Crash());
+        EXPECT_FALSE(holder.Append('b'));
+        // The destructor now asks a dead child to go, and has to get past that too.
+    }
+    EXPECT_EQ(ReadFileBytes(Host("e.bin")), "a");
+    // The holder shared nothing, so any trace of it would refuse the delete.
+    EXPECT_EQ(DeleteFileW(u"\\e.bin"), TRUE);
+}
+
 // A file open with FILE_SHARE_DELETE may be deleted; one held by a process that was killed
 // is free again, for every kind of open and for the delete.
 TEST_F(FilesTest, ShareDeleteAllowsTheDeleteAndAKilledHolderLeavesNothingBehind) {
